The locale display test runs only under British and German settings, and both write the day first. So nothing confirms that an American user gets month-first dates and dollar amounts, or that a locale that puts a blank between a leading symbol and the digits, as Dutch does, is followed. The report check also looks only for a stray dollar sign, so a pound or euro sign left from another locale passes. Please cover American and Dutch settings, reject any of these three symbols that is foreign to the locale, and check a date whose day could pass for a month.

The test stores one estimate and then goes through a table of two locales, British and German. For each one it reads the open list and the editor, the open-estimates report and the hourly-rate wizard, and compares them with literal texts. The method is sound. What it proves is limited by which locales are in the table and by how the report is searched for wrong symbols.

Both present locales put the day before the month. The British row expects 17/12/2026 and the German row 17.12.2026. If the program wrote day-first dates everywhere and only took the separator from the locale, both rows would still pass. The comment above the test says that it guards against a fixed month-first date, but a fixed day-first date is the same mistake for an American user, and neither row can reveal it.

The currency side has a similar hole. The British format puts the symbol directly before the digits, and the German one puts it after them with a no-break space between. The remaining common arrangement, a leading symbol followed by a no-break space, has no row. It matters most for the wizard's profit field, because that field takes its prefix and suffix separately, and a prefix that loses its blank would go unnoticed today.

The report check is the third weakness. It asserts only that the text contains no dollar sign. The loop changes the default locale between reports within one program run, so a symbol remembered from the previous locale is a plausible fault. If the German report showed the expected totals and also a stray pound sign somewhere, the present assertions would all hold, because each of them looks for either an expected text or a dollar sign.

That same assertion also stops me from simply adding an American row. With 1234.5 stored, the American report should contain $1,234.50, and `EXPECT_FALSE(report.contains(QLatin1Char('$')))` would fail on correct output. The check therefore has to depend on the row. I compare, for each of the dollar, pound and euro signs, whether the report contains it with whether the row's `Money` contains it. The British and German rows keep their dollar check, and they gain a check against each other's symbol.

I considered adding a field to `TLocaleRow` that holds the currency symbol. It would only repeat what `Money` already says, and the two could drift apart. Deriving the answer from `Money` keeps a single source and needs no exception for the American row.

I want four locales: British, American, German and Dutch, in that order. Going from British to American changes the date order while the digits keep the same separators. Going from American to German changes both the symbol and its place. Going from German to Dutch keeps the euro and moves it from behind the amount to the front. Each step therefore gives a stale format something to get wrong.

The expected values stay literal. I could ask `QLocale` for them, but then the test would probably repeat the program's own formatting rule and agree with its mistakes. The literals also record the four-digit year. The German and American short date formats in Qt have a two-digit year, so the program probably widens it. The German row already demands 2026 in full, and I expect the same treatment to give 12/17/2026 for the American row.

For the stored amount of 1234.5 the Dutch row expects the euro sign, a no-break space and then 1.234,50, while the plain amount in the editor is 1.234,50 without a symbol. The wizard's profit prefix is the euro sign with the no-break space, and its suffix is empty. The American row expects $1,234.50, a plain 1,234.50, a prefix of $ and a rate of $107.41. These figures follow the pattern of the British and German rows, with only the separators and the symbol changed.

The date also deserves a second case. A day of 17 cannot be a month, so code that passes a date through text and reads it back leniently may recover the right day by luck. With 11 December 2026 both readings are valid. The British text is 11/12/2026 and the American text is 12/11/2026, so each is the other's swapped form, and only the locale tells them apart. The German and Dutch texts are 11.12.2026 and 11-12-2026.

I choose the 11th rather than a single-digit day on purpose. The American short format does not pad the day, while the British one does, and a day such as the 4th would bring in a question about leading zeros that is separate from the order. The 11th has two digits in every locale. It also lies in the same month as the 17th, so if the report or the list selects by date, which still has to be checked, the new estimate is probably selected just as the old one is.

To store both dates, `StoreEstimate` takes the day as a parameter, and the time of 9:30 stays. The second test copies each row and puts the ambiguous date into `Date`, so the existing readers for the list, editor and report work unchanged. It leaves out the wizard, since what the table expects of the wizard is a profit field, an overhead and a rate, with no date among them.

Two tests now need the same loop, including the trace with the locale's name and the restoring of the default locale. I put that into one fixture method that takes the reading as a callback, so neither test can forget to restore the default for the tests that run after it. The report's assertions become a method of the fixture too. The texts searched for after "Date: ", "Total: " and "Grand Total: " are built as before, with no-break spaces turned into blanks, because the report text is normalised in the same way when it is read back.

The table becomes a function that returns a `std::vector`, so both tests draw on the same rows, and that needs the `<vector>` header. The comment above the existing test has to change, because a dollar sign is now right for one of the locales. What the tests should pin down is that the locale alone decides the order of day and month, the place of the symbol and its spacing, and that no foreign symbol among the three reaches the report.

@@ -3,6 +3,8 @@
 // open list of estimates and jobs, the open-estimates report read back from
 // its PDF, the estimate's editor and the hourly-rate wizard each show one
 // estimate's date and amounts as the locale writes them, on both engines.
+// The locales differ in the order of day and month, in the separators and in
+// the place of the currency symbol.
 #include "ProgramWindowTest.h"
 
 #include "NewObject.h"
@@ -36,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -89,13 +92,48 @@
 struct TLocaleRow
 {
     QLocale Locale;
-    // 17 December 2026 and 1,234.50 as the locale writes them: in the
-    // currency format, and as a plain amount (the editor's totals).
-    QString Date, Money, Amount;
+    // 17 December 2026 as the locale writes it, and 11 December 2026, whose
+    // day could be read as a month.
+    QString Date, AmbiguousDate;
+    // 1,234.50 as the locale writes it: in the currency format, and as a
+    // plain amount (the editor's totals).
+    QString Money, Amount;
     // The wizard's profit field around its digits, and its summary's
     // overhead of 120,000.00 and rate of 107.4074.
     QString ProfitPrefix, ProfitSuffix, Overhead, Rate;
 };
+
+// The day first or the month first; the symbol before the digits or after
+// them, with a blank between or without. Neighbours differ in the symbol or
+// in its place, so a format kept from the locale before shows.
+std::vector<TLocaleRow> LocaleRows()
+{
+    const QString nbsp(QChar(0x00A0));
+    const QString euroBefore = QChar(u'€') + nbsp;
+    const QString euroAfter = nbsp + QChar(u'€');
+    return {
+        {QLocale(QLocale::English, QLocale::UnitedKingdom),
+         QStringLiteral("17/12/2026"), QStringLiteral("11/12/2026"),
+         QStringLiteral("£1,234.50"), QStringLiteral("1,234.50"),
+         QStringLiteral("£"), QString(),
+         QStringLiteral("£120,000.00"), QStringLiteral("£107.41")},
+        {QLocale(QLocale::English, QLocale::UnitedStates),
+         QStringLiteral("12/17/2026"), QStringLiteral("12/11/2026"),
+         QStringLiteral("$1,234.50"), QStringLiteral("1,234.50"),
+         QStringLiteral("$"), QString(),
+         QStringLiteral("$120,000.00"), QStringLiteral("$107.41")},
+        {QLocale(QLocale::German, QLocale::Germany),
+         QStringLiteral("17.12.2026"), QStringLiteral("11.12.2026"),
+         QStringLiteral("1.234,50") + euroAfter, QStringLiteral("1.234,50"),
+         QString(), euroAfter,
+         QStringLiteral("120.000,00") + euroAfter, QStringLiteral("107,41") + euroAfter},
+        {QLocale(QLocale::Dutch, QLocale::Netherlands),
+         QStringLiteral("17-12-2026"), QStringLiteral("11-12-2026"),
+         euroBefore + QStringLiteral("1.234,50"), QStringLiteral("1.234,50"),
+         euroBefore, QString(),
+         euroBefore + QStringLiteral("120.000,00"), euroBefore + QStringLiteral("107,41")},
+    };
+}
 
 class LocaleDisplay : public ProgramWindowTest
 {
@@ -118,8 +156,8 @@
         return nullptr;
     }
 
-    // Acme's estimate of 17 December 2026 with one line of 1,234.50.
-    void StoreEstimate()
+    // Acme's estimate of that day with one line of 1,234.50.
+    void StoreEstimate(const QDate& aDate)
     {
         auto customer = NewObject<TQLboCustomer>("TQLboCustomer");
         customer->SetUniqueListName(QStringLiteral("Acme"));
@@ -136,10 +174,23 @@
         auto estimate = NewObject<TQLboEstimate>("TQLboEstimate");
         estimate->LineItem()->AddLineItem(line.Get());
         estimate->SetCustomer(customer.Get());
-        estimate->SetDate(QDateTime(QDate(2026, 12, 17), QTime(9, 30)));
+        estimate->SetDate(QDateTime(aDate, QTime(9, 30)));
         estimate->RecalculateAll();
         estimate->Store();
         ASSERT_EQ(estimate->Total(), Currency::Parse(QStringLiteral("1234.50")));
+    }
+
+    // Runs aRead with each locale of the table as the default one, and puts
+    // the default locale back afterwards.
+    void UnderEachLocale(const std::function<void(const TLocaleRow&)>& aRead)
+    {
+        const QLocale previous;
+        const auto restore = qScopeGuard([previous] { QLocale::setDefault(previous); });
+        for (const TLocaleRow& row : LocaleRows()) {
+            SCOPED_TRACE(row.Locale.name().toStdString());
+            QLocale::setDefault(row.Locale);
+            aRead(row);
+        }
     }
 
     // The open list's dates; the estimate opened from it in its editor,
@@ -196,6 +247,20 @@
         return written ? Squeezed(PdfText(file).replace(QChar(0x00A0), QLatin1Char(' '))) : QString();
     }
 
+    // The report's date and totals, and of the currency symbols the
+    // locale's own alone: none of a fixed format, none of another locale.
+    void ReadOpenEstimatesReport(const TLocaleRow& aRow)
+    {
+        const QString report = OpenEstimatesReport();
+        const QString money = QString(aRow.Money).replace(QChar(0x00A0), QLatin1Char(' '));
+        EXPECT_TRUE(report.contains(QStringLiteral("Date: ") + aRow.Date)) << report.toStdString();
+        EXPECT_TRUE(report.contains(QStringLiteral("Total: ") + money)) << report.toStdString();
+        EXPECT_TRUE(report.contains(QStringLiteral("Grand Total: ") + money)) << report.toStdString();
+        for (const QChar symbol : {QChar(u'$'), QChar(u'£'), QChar(u'€')})
+            EXPECT_EQ(report.contains(symbol), aRow.Money.contains(symbol))
+                << QString(symbol).toStdString() << " in " << report.toStdString();
+    }
+
     // The wizard's profit field (a fixed amount, as a new worksheet has it)
     // and its summary page.
     void ReadHourlyRateWizard(const TLocaleRow& aRow)
@@ -224,33 +289,28 @@
 
 // One date and one amount rule for every place that shows them: what the
 // open list, the report, the editor and the wizard show is what the locale
-// writes, never a fixed month-first date or a dollar sign.
+// writes, never a fixed order of day and month or a fixed currency symbol.
 TEST_P(LocaleDisplay, ListsReportsEditorsAndPluginsFollowTheUsersLocale)
 {
-    const QString nbsp(QChar(0x00A0));
-    const TLocaleRow rows[] = {
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), QStringLiteral("17/12/2026"), QStringLiteral("£1,234.50"),
-         QStringLiteral("1,234.50"), QStringLiteral("£"), QString(), QStringLiteral("£120,000.00"),
-         QStringLiteral("£107.41")},
-        {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("17.12.2026"), QStringLiteral("1.234,50") + nbsp + u'€',
-         QStringLiteral("1.234,50"), QString(), nbsp + u'€', QStringLiteral("120.000,00") + nbsp + u'€',
-         QStringLiteral("107,41") + nbsp + u'€'},
-    };
-    const QLocale previous;
-    const auto restore = qScopeGuard([previous] { QLocale::setDefault(previous); });
-    StoreEstimate();
-    for (const TLocaleRow& row : rows) {
-        SCOPED_TRACE(row.Locale.name().toStdString());
-        QLocale::setDefault(row.Locale);
-        ReadOpenListAndEditor(row);
-        const QString report = OpenEstimatesReport();
-        const QString money = QString(row.Money).replace(nbsp, QStringLiteral(" "));
-        EXPECT_TRUE(report.contains(QStringLiteral("Date: ") + row.Date)) << report.toStdString();
-        EXPECT_TRUE(report.contains(QStringLiteral("Total: ") + money)) << report.toStdString();
-        EXPECT_TRUE(report.contains(QStringLiteral("Grand Total: ") + money)) << report.toStdString();
-        EXPECT_FALSE(report.contains(QLatin1Char('$'))) << report.toStdString();
-        ReadHourlyRateWizard(row);
-    }
+    StoreEstimate(QDate(2026, 12, 17));
+    UnderEachLocale([this](const TLocaleRow& aRow) {
+        ReadOpenListAndEditor(aRow);
+        ReadOpenEstimatesReport(aRow);
+        ReadHourlyRateWizard(aRow);
+    });
+}
+
+// 11 December is a valid date with day and month exchanged too: the British
+// text of the one is the American text of the other, and the locale alone
+// tells which is meant.
+TEST_P(LocaleDisplay, ADayThatCouldBeAMonthStandsWhereTheLocalePutsIt)
+{
+    StoreEstimate(QDate(2026, 12, 11));
+    UnderEachLocale([this](TLocaleRow aRow) {
+        aRow.Date = aRow.AmbiguousDate;
+        ReadOpenListAndEditor(aRow);
+        ReadOpenEstimatesReport(aRow);
+    });
 }
 
 INSTANTIATE_BOTH_ENGINES(LocaleDisplay);
